ShotCircle and EnergyRing each spell out the same fade-in, hold and fade-out steps, and differ only in how fast alpha rises and how long the hold lasts. A fix to the shared steps has to be made twice and can easily be missed in one of them. Keep those steps in one place for the two effects, with their timing, alpha values and moment of removal unchanged.

ShotCircle and EnergyRing run the same small state machine after their set-up. Status 1 raises alpha, clamps it at 1.0f and steps to 2. Status 2 counts updates with After and steps to 9. Status 9 lowers alpha by 0.02 and disposes the particle once FadeBy reports that it has reached 0. Only two numbers differ: alpha rises by 0.1 in ShotCircle and 0.075 in EnergyRing, and the hold passes 15 or 60 to After. Because the rest is copied, a change to the clamp or the step order has to be made in both functions, and a reader must compare them line by line to learn that they match.

I will move the three steps into a file-local helper, FadeInHoldFadeOut, which takes the rise and the hold as parameters. The 0.02 of the fade-out stays inside it, since both effects use the same value and a third parameter would never vary. The helper returns a bool instead of calling Die itself. That way it needs no ICtxParticle, and each caller keeps its visible early return, just as the existing code does with FadeBy. LaserRing also opens, holds and closes, but it probably needs its own steps because it moves c_power rather than alpha, so I leave it alone.

The main trap is the chain of else-if branches. When the hold runs out, the current code steps to 9 and does nothing more to alpha in that update; the first 0.02 comes off in the next one. If the helper tested status 9 separately after the status 2 branch, the fade would start one update early. I therefore keep a single chain, and any other status falls through to false, which matches the present behaviour of touching nothing. The early return also has to stay ahead of Spin in ShotCircle and ahead of the resizing in EnergyRing, so that a particle that has just died is not processed further.

Take a ShotCircle in status 1 with alpha 0.95. The present lines raise it to about 1.05, clamp it to 1.0f and step to 2; the helper called with 0.1 and 15 does the same. In status 2 with c_count 15, After raises the count to 16, which exceeds 15, so the status becomes 9 while alpha stays at 1.0f, both before and after the change. An EnergyRing in status 9 with alpha 0.01 drops to about -0.01, FadeBy returns true, and Die supplies the result in both versions.

A test should pin down the boundaries for each kind: the clamp at 1.0f, the sixteenth held update for ShotCircle and the sixty-first for EnergyRing as the ones that step to 9, and an unchanged alpha on that very update. It should also check that the removal happens in the update in which alpha reaches 0. These checks describe today's behaviour, so they should hold equally before and after the refactor.

@@ -144,6 +144,24 @@
   return 0;
 }
 
+// The steps the shot circle and the energy ring share: status 1 raises alpha by `rise` an update
+// up to 1, 2 holds for `hold` counts, 9 fades out. True when the fade-out is over and the caller
+// has to dispose of the particle. The update that ends the hold does not fade yet.
+bool FadeInHoldFadeOut(ParticleTask& p, double rise, int hold) {
+  if (p.c_status == 1) {
+    AddFloat(p.sprite.alpha, rise);
+    if (p.sprite.alpha >= 1.0f) {
+      p.sprite.alpha = 1.0f;
+      Step(p, 2);
+    }
+  } else if (p.c_status == 2) {
+    if (After(p, hold)) Step(p, 9);
+  } else if (p.c_status == 9) {
+    return FadeBy(p, 0.02);
+  }
+  return false;
+}
+
 int ShotCircle(ParticleStatic& p, ICtxParticle& ctx) {
   if (p.c_status == 0) {
     p.sprite.picture = EffectPicture("zerla_shot_circle.bmp");
@@ -165,17 +183,7 @@
     if (p.sprite.sizeX < 1 || p.sprite.sizeY < 1) p.sprite.notDraw = 1;
     return 0;
   }
-  if (p.c_status == 1) {
-    AddFloat(p.sprite.alpha, 0.1);
-    if (p.sprite.alpha >= 1.0f) {
-      p.sprite.alpha = 1.0f;
-      Step(p, 2);
-    }
-  } else if (p.c_status == 2) {
-    if (After(p, 15)) Step(p, 9);
-  } else if (p.c_status == 9) {
-    if (FadeBy(p, 0.02)) return Die(p, ctx);
-  }
+  if (FadeInHoldFadeOut(p, 0.1, 15)) return Die(p, ctx);
   Spin(p, SignBy(p.sprite.way, p.c_power));
   return 0;
 }
@@ -198,16 +206,8 @@
     p.sprite.drawAngle = static_cast<float>(angle);
     p.c_power = large ? -0.05f : 0.05f;
     Step(p, 1);
-  } else if (p.c_status == 1) {
-    AddFloat(p.sprite.alpha, 0.075);
-    if (p.sprite.alpha >= 1.0f) {
-      p.sprite.alpha = 1.0f;
-      Step(p, 2);
-    }
-  } else if (p.c_status == 2) {
-    if (After(p, 60)) Step(p, 9);
-  } else if (p.c_status == 9) {
-    if (FadeBy(p, 0.02)) return Die(p, ctx);
+  } else if (FadeInHoldFadeOut(p, 0.075, 60)) {
+    return Die(p, ctx);
   }
   // Alpha drives the size, so the ring opens as it fades in and closes as it fades out: at 0.5 the
   // large one is 64 by 9 (9.5 truncated). That is why it is centred on the stored point again on
